On a themed desktop, the system's own push buttons fade from one look to the next: when the mouse moves on or off them, when they are pressed or released, and when they gain or lose the focus. Ours jump, so they look foreign beside native ones.

Make our buttons fade between looks for as long as the theme sets. Where no theme is on, the theme sets no time, or the user has turned animations off, the look should still change at once. A new caption, font, size or theme must show immediately, even during a fade.

Draw produces exactly one picture per WM_DRAWITEM. It reads the pressed, focused and disabled flags from item.itemState, compares the global hot with item.hwndItem, picks one PBS_ state and paints it straight onto item.hDC. Nothing remembers what the button looked like before, so a change from PBS_NORMAL to PBS_HOT can only be a jump. The buttons are owner-drawn so that the caption can have its own font colour, and that puts any transition in this code's hands.

The theme API that this code already uses for the face covers the rest as well. GetThemeTransitionDuration says how long the theme wants a change between two states of a part to take. BeginBufferedAnimation takes a picture of the start and one of the end and blends them over that time, and BufferedPaintRenderAnimation paints the current frame on each later repaint. I prefer this to a timer and AlphaBlend of my own, because uxtheme already schedules the frames and the theme already holds the timing.

To paint the starting picture I need the previous look as a value. I describe a look by the four item state flags that Draw uses (ODS_SELECTED, ODS_FOCUS, ODS_DISABLED and ODS_NOFOCUSRECT) plus whether the button is hot. The hot flag has to be part of the value: when the start is painted, the global hot already describes the end. Masking the state keeps flags that change nothing on the screen from counting as a new look.

Draw then takes the target DC and the look as parameters, and the choice of PBS_ state moves into FaceOf with the order it has now: disabled, pressed, hot, focused, normal. The classic branch keeps its own pressed and focused flags, now read from the look. A still picture therefore comes out as it does today, and the same function can paint both ends of a fade.

The last look must be kept per button. The subclass data is currently the TBitBtn pointer alone, so I replace it with a small ButtonData that holds the button and an optional look. It is allocated when the window is made and deleted in WM_NCDESTROY, after the subclass is removed. A map keyed by HWND would also work, but it would need the same cleanup at the same point. The optional is empty before the first paint, so a new button appears at once and does not fade in from an invented state.

Painting then has two main cases. If the look equals the stored one, this may be a repaint during a fade, so I ask BufferedPaintRenderAnimation for the frame and draw directly only if it has none. If the look differs, I stop any running animation, store the new look and start a fade if the time is above zero. Stopping matters: otherwise a press that comes while the hover fade is running would probably stay invisible until that fade ends.

Take an enabled, unfocused button when the mouse moves onto it. Its masked state is 0 before and after, and only hot changes. The present lines choose PBS_HOT and paint it fully in that one call. With the new lines the stored look gives PBS_NORMAL and the new one PBS_HOT. If the theme answers 200 milliseconds for that pair, both pictures are painted into buffers and the repaint at 100 milliseconds shows roughly an even mix, because the style is BPAS_LINEAR.

Now take the same button, still under the mouse, when it gains the focus. The state gains ODS_FOCUS, but hot comes before focused, so the face is PBS_HOT on both sides. FadeTime returns 0 when the two faces are equal, and the button is drawn directly, with its focus rectangle if ODS_NOFOCUSRECT is not set. That is what happens today, and it is right, since the theme has no transition between a state and itself.

FadeTime also returns 0 when SPI_GETCLIENTAREAANIMATION says that the user wants no animations, when OpenThemeData gives no theme, and when the theme names no duration. In all of those cases, and also when BeginBufferedAnimation fails, control falls through to a direct Draw of the new look. A classic desktop therefore keeps its immediate change, and a failure in the buffering costs only the fade, never the button.

The two buffered pictures contain the caption, its colour and the size of the face, so they go stale when any of those change. SetCaption currently only invalidates the window, and during a fade that would bring back a frame with the old text. EndFade stops the animation and invalidates, and it serves SetCaption, FontChanged, WM_SIZE and WM_THEMECHANGED. In SetCaption it comes after SetWindowTextW, so any frame painted while the text is being set is replaced as well.

A WM_DRAWITEM can also carry a DC that is not the window's, for instance when something asks the control to print itself into a bitmap. Such a picture should show the settled look, and it must not start a fade or count as what the screen shows. Paint checks WindowFromDC first and in that case only calls Draw. This also keeps any check that captures a button into a bitmap independent of timing.

Buffered painting has to be initialised for the thread, and each BufferedPaintInit needs a matching BufferedPaintUnInit. I pair them with the life of the window, one in CreateButtonWindow and one in WM_NCDESTROY. The form library would be a more central place, but that would spread a button's concern into code that has no other use for it. As far as I know the calls are counted, so a form with several buttons is fine.

There are two limits I accept. A fade that is interrupted starts the next one from the full previous look, not from the half-blended frame, which can give a small step when the mouse moves quickly. And the frames depend on repaints, so a click handler that keeps the thread busy holds the release fade where it is until messages flow again. Neither affects which look the button finally settles on, nor when OnClick runs.

A test should draw a button into a memory DC in each state and compare it with the settled look. It should also change the caption right after a state change and check that the next repaint shows the new text, and confirm that with animations off the new look is complete after one paint. The fade itself needs a look on a themed desktop, where I also want to check that the button passes its own window DC in item.hDC. If it passed some other DC, the buttons would simply keep changing at once.

@@ -14,10 +14,43 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The button under the mouse, drawn in its hot look.
 HWND hot = nullptr;
+
+// What a button's picture depends on besides its caption, font and size: the
+// item state's flags that Draw heeds, and whether the mouse is over it.
+struct Look {
+    UINT state = 0;
+    bool isHot = false;
+    bool operator==(const Look&) const = default;
+};
+
+// What ButtonProc keeps for its button: the look last given to the screen,
+// none before the first paint.
+struct ButtonData {
+    TBitBtn& button;
+    std::optional<Look> shown;
+};
+
+Look LookOf(const DRAWITEMSTRUCT& item)
+{
+    return {item.itemState & (ODS_SELECTED | ODS_FOCUS | ODS_DISABLED | ODS_NOFOCUSRECT), hot == item.hwndItem};
+}
+
+// The theme's state for the face of a button of this look.
+int FaceOf(const Look& look)
+{
+    return look.state & ODS_DISABLED ? PBS_DISABLED
+        : look.state & ODS_SELECTED  ? PBS_PRESSED
+        : look.isHot                 ? PBS_HOT
+        : look.state & ODS_FOCUS     ? PBS_DEFAULTED
+                                     : PBS_NORMAL;
+}
 
 void FillDevice(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -30,21 +63,17 @@
 // classic frame), and over it the caption in its font's colour, or, where
 // the face of a dark scheme would swallow that colour, in a readable shade
 // of it. The system draws a push button's caption in one colour for all.
-void Draw(const TBitBtn& button, const DRAWITEMSTRUCT& item)
-{
-    HDC dc = item.hDC;
+// Draws on `dc`, the item's own or a buffer for it, the button in `look`.
+void Draw(const TBitBtn& button, const DRAWITEMSTRUCT& item, HDC dc, const Look& look)
+{
     RECT rect = item.rcItem;
-    const bool pressed = item.itemState & ODS_SELECTED;
-    const bool focused = item.itemState & ODS_FOCUS;
-    const bool disabled = item.itemState & ODS_DISABLED;
+    const bool pressed = look.state & ODS_SELECTED;
+    const bool focused = look.state & ODS_FOCUS;
+    const bool disabled = look.state & ODS_DISABLED;
     FillDevice(dc, rect, ToColorRef(BackgroundOf(item.hwndItem)));
     RECT content = rect;
     if (HTHEME theme = OpenThemeData(item.hwndItem, VSCLASS_BUTTON)) {
-        const int state = disabled ? PBS_DISABLED
-            : pressed              ? PBS_PRESSED
-            : hot == item.hwndItem ? PBS_HOT
-            : focused              ? PBS_DEFAULTED
-                                   : PBS_NORMAL;
+        const int state = FaceOf(look);
         DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &rect, nullptr);
         GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &rect, &content);
         CloseThemeData(theme);
@@ -71,10 +100,70 @@
     SetTextColor(dc, ink);
     SetBkMode(dc, mode);
     SelectObject(dc, font);
-    if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
+    if (focused && !(look.state & ODS_NOFOCUSRECT)) {
         InflateRect(&content, -1, -1);
         DrawFocusRect(dc, &content);
     }
+}
+
+// How long the theme fades from one face to another, in milliseconds: 0
+// without a theme, where it names no time, and where the user has turned
+// animations off.
+DWORD FadeTime(HWND hwnd, int from, int to)
+{
+    BOOL animated = FALSE;
+    if (from == to || !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0) || !animated)
+        return 0;
+    DWORD duration = 0;
+    if (HTHEME theme = OpenThemeData(hwnd, VSCLASS_BUTTON)) {
+        if (FAILED(GetThemeTransitionDuration(theme, BP_PUSHBUTTON, from, to, TMT_TRANSITIONDURATIONS, &duration)))
+            duration = 0;
+        CloseThemeData(theme);
+    }
+    return duration;
+}
+
+// Ends a fade whose two pictures are out of date, and asks for a new paint.
+void EndFade(HWND hwnd)
+{
+    BufferedPaintStopAllAnimations(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Paints the button: the next frame of a fade under way, the start of a fade
+// where its look changed, or else the look as it is now.
+void Paint(ButtonData& own, const DRAWITEMSTRUCT& item)
+{
+    const Look look = LookOf(item);
+    // A picture taken of the button, on a DC not its window's, shows the
+    // settled look and leaves the screen's fade alone.
+    if (WindowFromDC(item.hDC) != item.hwndItem) {
+        Draw(own.button, item, item.hDC, look);
+        return;
+    }
+    if (own.shown == look) {
+        if (BufferedPaintRenderAnimation(item.hwndItem, item.hDC))
+            return;
+    } else {
+        BufferedPaintStopAllAnimations(item.hwndItem);
+        const std::optional<Look> before = std::exchange(own.shown, look);
+        const DWORD duration = before ? FadeTime(item.hwndItem, FaceOf(*before), FaceOf(look)) : 0;
+        if (duration) {
+            BP_ANIMATIONPARAMS fade {sizeof fade, 0, BPAS_LINEAR, duration};
+            HDC from = nullptr;
+            HDC to = nullptr;
+            if (HANIMATIONBUFFER buffer = BeginBufferedAnimation(item.hwndItem, item.hDC, &item.rcItem,
+                    BPBF_COMPATIBLEBITMAP, nullptr, &fade, &from, &to)) {
+                if (from)
+                    Draw(own.button, item, from, *before);
+                if (to)
+                    Draw(own.button, item, to, look);
+                EndBufferedAnimation(buffer, TRUE);
+                return;
+            }
+        }
+    }
+    Draw(own.button, item, item.hDC, look);
 }
 
 // A click that reaches a button under an open message can only come from
@@ -82,7 +171,8 @@
 // it does nothing, as a click of the mouse does nothing then.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
-    TBitBtn& button = *reinterpret_cast<TBitBtn*>(data);
+    ButtonData& own = *reinterpret_cast<ButtonData*>(data);
+    TBitBtn& button = own.button;
     switch (message) {
     case WM_KEYDOWN:
         // The arrow keys and Return by the rule every toolkit shares (Alt
@@ -126,12 +216,19 @@
                 return object;
         break;
     case WM_REFLECTED + WM_DRAWITEM:
-        Draw(button, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        Paint(own, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_SIZE:
+    case WM_THEMECHANGED:
+        EndFade(hwnd);
+        break;
     case WM_NCDESTROY:
         if (hot == hwnd)
             hot = nullptr;
+        BufferedPaintStopAllAnimations(hwnd);
+        BufferedPaintUnInit();
         RemoveWindowSubclass(hwnd, ButtonProc, 0);
+        delete &own;
         break;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -142,7 +239,9 @@
     HWND hwnd = CreateWindowExW(0, WC_BUTTONW, L"",
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW | BS_NOTIFY, 0, 0, 0, 0, parent, nullptr,
         GetModuleHandleW(nullptr), nullptr);
-    SetWindowSubclass(hwnd, ButtonProc, 0, reinterpret_cast<DWORD_PTR>(button));
+    // Both are undone when the window goes, at WM_NCDESTROY.
+    BufferedPaintInit();
+    SetWindowSubclass(hwnd, ButtonProc, 0, reinterpret_cast<DWORD_PTR>(new ButtonData {*button, std::nullopt}));
     return hwnd;
 }
 
@@ -163,10 +262,11 @@
 void ButtonPeer::SetCaption(TBitBtn& button, const String& caption)
 {
     SetWindowTextW(Hwnd(&button), Widen(caption).c_str());
-    InvalidateRect(Hwnd(&button), nullptr, FALSE);
+    EndFade(Hwnd(&button));
 }
 
 void ButtonPeer::FontChanged(TBitBtn& button)
 {
+    EndFade(Hwnd(&button));
     ControlPeer::FontChanged(button);
 }
